The button screen is measured at one size only: the mouse-move and update-tick times are taken with its 2,000 components visible, and that screen is never drawn in a benchmark. One number per operation does not show whether a cost grows with the components or is fixed. Please also report mouse moves, the update tick and a draw of the button screen at 5, 10, 15 and 20 visible panels, with the component count beside each time. Existing benchmark names and screens stay. Every button-screen benchmark should start with the mouse off the buttons, which today depends on the previous run.

MouseMoveListener and UpdateGuiTick both switch the buttons container on and the drawing container off, then time a single operation. Every panel that Build makes is then visible, so each benchmark yields one time for one screen size. If the time of a mouse move rises, I cannot tell whether a fixed part of the event path became slower or the walk over the components did. Those two causes need different repairs.

Drawing has a related gap. DrawPicturesAndTexts hides the button screen on purpose, so Manager::Draw is only timed on a flat list of pictures and texts. Panels that hold plain components and buttons with pictures make a different tree, and nothing times its draw.

The sizes can come from the screen that already exists. Each panel is one container with 89 plain components and 10 buttons, which makes 100 components including itself. Hiding a panel should take its whole subtree out of the work: a container's Update and Draw do nothing while it is invisible. For mouse moves I infer the same from the present benchmarks, which already rely on a cleared visible flag to keep the drawing screen out of the way.

The alternative is to build a separate screen for each size. That would put more containers under the one manager and lengthen Build, and the screens could differ in more than their size. Rebuilding between runs is worse, because the screens are made once in a static and the benchmarks share them. Recording the panels in Screens and switching their flags needs one vector and leaves the layout alone.

Hiding is not quite the same as absence. With an argument of 5, the buttons container still holds 20 panels, so a walk over its children still passes 15 hidden ones. That is a small constant next to the 500 visible components, and it is at its smallest at 20 panels, where nothing is hidden. I accept it, but it means the times for small counts should not be read as those of a screen built with only 5 panels.

The mouse path needs care. MouseMoveListener alternates between a point two pixels inside the first button and the fixed point 1000, 5. The panels stand side by side at steps of 0.05 of the width, so five visible panels cover only the left quarter. The fixed point would then lie outside every visible panel, while at 20 panels it lies inside the last one. The moves would differ in kind as well as in the number of components walked, and the series would mix two effects.

For the series I therefore take both ends from the first panel: its first button and its first plain component. That panel is visible at every count, so the same two components gain and lose the mouse at 5 panels and at 20. MouseMoveListener keeps its own two points, so its time can still be compared with earlier ones. Both benchmarks share one loop that flips the target before use, so the first move goes onto the button in each.

The far point also contradicts the header comment, which calls it empty space. The panels fill the width, and the first plain row starts at the top edge and is 0.01 of the height. On a screen of 1024 by 768, a size that still has to be checked, the last panel starts at about x 973 and its first row is about 8 pixels high, so 1000, 5 hits a plain component. Since the header has to describe the new benchmarks anyway, I correct that phrase too.

There is also a dependency between runs. In the present loop, over starts as false and is flipped before each move, so an odd number of iterations leaves the mouse on the button and an even number leaves it away. UpdateGuiTick never moves the mouse, so it may tick a screen with a hovered button or one without, depending on how many iterations the library chose for the run before. For a series meant to be compared across sizes, that is an unwanted variable.

So selecting the button screen also moves the mouse onto the first plain component, outside the timed loop. The order matters here. The move comes after the two container flags are set and before any panel is hidden, so the component that last had the mouse is still reachable and can see it leave. If the panels were hidden first, a plain component in the last panel could keep its hover flag while its panel is invisible. A leave animation probably still runs for a few ticks afterwards, and the many iterations of a run should absorb that.

Take the argument 5 as an example. The panels with indices 0 to 4 become visible and the other 15 are hidden, and the components counter reads 5 * 100 = 500. With the argument 20 every panel is visible and the counter reads 2000. Under the present lines there is no such argument, and both benchmarks always run in the second situation. For the mouse, a button laid out at pixelX 0 gives the target x 2, the same as the present overX.

MouseMoveListener and UpdateGuiTick keep their registered names and options and ask for all kPanels panels, so anything that filters by name or compares times still finds them. The new benchmarks use the same unit, nine repetitions and aggregate reporting, so their rows read the same way. Their sizes come from DenseRange with a step of 5 up to kPanels, which gives 5, 10, 15 and 20. The counter is a plain value, so its mean is the component count itself.

DrawPicturesAndTexts stays as it is. It sets both container flags itself and puts them back after its loop, and it does not look at the panels under the hidden container. The draw of the button screen is registered after it and selects its own panels, so neither depends on the other. A filtered run that executes only one of the new benchmarks also works, because the panel flags are set at the start of each run.

These are benchmarks, so there is no assertion to add, but some things should be checked on a run. The three series should each show four sizes with component counts of 500, 1000, 1500 and 2000. At 20 panels, UpdateGuiTickByPanels should agree closely with UpdateGuiTick, since both then tick the same visible screen from the same resting point. MouseMoveByPanels at 20 may differ slightly from MouseMoveListener, because its second point is in the first panel and not in the last.

@@ -1,8 +1,10 @@
 // A screen of the GUI as the game shows it: 2,000 components, 200 of them standard buttons with a
 // picture and the standard controllers. Measured: the mouse-move listener through the event
-// system (the mouse going back and forth between a button and empty space), one update tick of
-// the manager, and one draw of 1,000 pictures and 300 texts into a renderer that does nothing
-// (the manager's own cost).
+// system (the mouse going back and forth between a button and a plain component), one update
+// tick of the manager, and one draw of 1,000 pictures and 300 texts into a renderer that does
+// nothing (the manager's own cost). The benchmarks named ByPanels take mouse moves, the tick and
+// a draw of the button screen at 5, 10, 15 and 20 visible panels, to show how each cost grows
+// with the number of components.
 #include "base/Application/EventData.h"
 #include "base/Application/EventSystem.h"
 #include "base/gui/components/Manager.h"
@@ -21,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -29,6 +32,9 @@
 constexpr int kPanels = 20;
 constexpr int kPlainPerPanel = 89;
 constexpr int kButtonsPerPanel = 10;
+constexpr int kComponentsPerPanel = 1 + kPlainPerPanel + kButtonsPerPanel;
+// The ByPanels benchmarks run at every multiple of this up to kPanels.
+constexpr int kPanelStep = 5;
 constexpr int kDrawPictures = 1000;
 constexpr int kDrawTexts = 300;
 
@@ -40,6 +46,10 @@
     gui::Container* buttons = nullptr;
     gui::Container* drawing = nullptr;
     gui::Component* firstButton = nullptr;
+    // In the first panel like firstButton; the mouse rests on it before a button benchmark.
+    gui::Component* firstPlain = nullptr;
+    // The panels of the button screen from left to right.
+    std::vector<gui::Container*> panels;
 };
 
 // Packs y into the upper and x into the lower 16 bits of one value: 1000, 5 becomes 5 * 65536 +
@@ -53,6 +63,49 @@
     EVENTSYSTEM()->PushEvent(move);
     // The same time every call: no timer tick joins the move.
     EVENTSYSTEM()->Update(1.0f);
+}
+
+struct ScreenPoint
+{
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+};
+
+// Read from the laid-out component, so the point follows a changed layout; two pixels in keeps
+// it off the component's edge.
+ScreenPoint InsideOf(const gui::Component& component)
+{
+    return {component.pixelX + 2, component.pixelY + 2};
+}
+
+// Picks the button screen with its first panels visible and the others hidden, and takes the
+// mouse off the buttons, wherever the benchmark before left it.
+void ShowButtons(Screens& screens, int panels)
+{
+    screens.buttons->visible = true;
+    screens.drawing->visible = false;
+    // Before any panel is hidden, so the component that had the mouse still sees it leave.
+    const ScreenPoint rest = InsideOf(*screens.firstPlain);
+    MoveMouseTo(rest.x, rest.y);
+    int index = 0;
+    for (gui::Container* panel : screens.panels)
+    {
+        panel->visible = index < panels;
+        ++index;
+    }
+}
+
+// The timed loop of the mouse benchmarks: to the first point, to the second, and so on.
+void RunMoves(benchmark::State& state, ScreenPoint first, ScreenPoint second)
+{
+    bool toFirst = false;
+    for (auto _ : state)
+    {
+        // Flipped before use, so the first move goes to the first point.
+        toFirst = !toFirst;
+        const ScreenPoint target = toFirst ? first : second;
+        MoveMouseTo(target.x, target.y);
+    }
 }
 
 // Both screens, made once: the button screen (2,000 components) and the drawing screen.
@@ -80,6 +133,7 @@
         {
             auto* panel = new gui::Container(made.buttons, gui::GuiTypeContainer);
             panel->SetRelRect(0.05f * static_cast<float>(p), 0.0f, 0.05f, 1.0f, true);
+            made.panels.push_back(panel);
             ++count;
             for (int i = 0; i < kPlainPerPanel; ++i, ++count)
             {
@@ -87,6 +141,10 @@
                 // Rows of 0.01 fill the panel from 0.00 down to 0.89; the buttons below start at
                 // 0.90, so no plain component covers one.
                 plain->SetRelRect(0.0f, static_cast<float>(i) / 100.0f, 1.0f, 0.01f, true);
+                if (!made.firstPlain)
+                {
+                    made.firstPlain = plain;
+                }
             }
             for (int b = 0; b < kButtonsPerPanel; ++b, ++count)
             {
@@ -131,28 +189,41 @@
 void MouseMoveListener(benchmark::State& state)
 {
     Screens& screens = Build();
-    screens.buttons->visible = true;
-    screens.drawing->visible = false;
-    // Read from the laid-out button, so the target follows a changed layout; two pixels in keeps
-    // the point off the button's edge.
-    const std::int32_t overX = screens.firstButton->pixelX + 2;
-    const std::int32_t overY = screens.firstButton->pixelY + 2;
-    bool over = false;
-    for (auto _ : state)
-    {
-        // Flipped before use, so the first move goes onto the button and the next one away from
-        // it; the reported time averages both kinds.
-        over = !over;
-        MoveMouseTo(over ? overX : 1000, over ? overY : 5);
-    }
+    ShowButtons(screens, kPanels);
+    // Onto the button, then away from it to a plain component of the last panel; the reported
+    // time averages both kinds.
+    RunMoves(state, InsideOf(*screens.firstButton), {1000, 5});
 }
 BENCHMARK(MouseMoveListener)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// The button screen with as many visible panels as the run's argument says; the number of
+// components in them is reported beside the time.
+Screens& ShowPanelsOfRun(benchmark::State& state)
+{
+    Screens& screens = Build();
+    const int panels = static_cast<int>(state.range(0));
+    ShowButtons(screens, panels);
+    state.counters["components"] = static_cast<double>(panels * kComponentsPerPanel);
+    return screens;
+}
+
+// Both points lie in the first panel, which is visible at every count, so the moves cross the
+// same two components whatever the size.
+void MouseMoveByPanels(benchmark::State& state)
+{
+    Screens& screens = ShowPanelsOfRun(state);
+    RunMoves(state, InsideOf(*screens.firstButton), InsideOf(*screens.firstPlain));
+}
+BENCHMARK(MouseMoveByPanels)
+    ->DenseRange(kPanelStep, kPanels, kPanelStep)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 void UpdateGuiTick(benchmark::State& state)
 {
     Screens& screens = Build();
-    screens.buttons->visible = true;
-    screens.drawing->visible = false;
+    ShowButtons(screens, kPanels);
     const EventData tick{};
     for (auto _ : state)
     {
@@ -160,6 +231,21 @@
     }
 }
 BENCHMARK(UpdateGuiTick)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+void UpdateGuiTickByPanels(benchmark::State& state)
+{
+    Screens& screens = ShowPanelsOfRun(state);
+    const EventData tick{};
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(screens.manager->UpdateGui(tick));
+    }
+}
+BENCHMARK(UpdateGuiTickByPanels)
+    ->DenseRange(kPanelStep, kPanels, kPanelStep)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 
 void DrawPicturesAndTexts(benchmark::State& state)
 {
@@ -176,4 +262,19 @@
     screens.buttons->visible = true;
 }
 BENCHMARK(DrawPicturesAndTexts)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// The nested tree of panels and buttons, where DrawPicturesAndTexts draws one flat list.
+void DrawButtonsByPanels(benchmark::State& state)
+{
+    Screens& screens = ShowPanelsOfRun(state);
+    for (auto _ : state)
+    {
+        screens.manager->Draw();
+    }
+}
+BENCHMARK(DrawButtonsByPanels)
+    ->DenseRange(kPanelStep, kPanels, kPanelStep)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 } // namespace
